When a newer version is offered but its image is missing or does not verify, the doctor's update check often gives advice that cannot work. It says "not downloaded yet" and suggests checking again even if the service gives no usable address, the version cannot be part of a file name, a folder stands in the image's place, or that place cannot be examined. An image that is a link, is too large or cannot be opened is only said not to verify. Name these causes and give hints that fit them. Results stay warnings, and the ordinary wording stays.

The update check ends in a few sentences that a user acts on, so a wrong cause costs more here than a vague one. In `newer_offered`, a missing path from `image_path` and any answer other than true from `std::filesystem::is_regular_file` end in the same line: the offered text plus "; not downloaded yet", with `kCheckNow` as the hint. That is right when nothing has been fetched so far. It misleads when something prevents the image from ever arriving.

I count four such causes behind that one condition. The path is empty when the version cannot be part of a file name. The offer can have its image member set while `offer.image` is empty, because `UpdateOffer` holds an address only when the member is a string. A folder can stand where the image belongs. Finally, the file system can refuse to answer, and then the error lands in `ec` and nobody reads it.

The first two are faults of the service's answer, and choosing "Check for updates" again will probably lead to the same result each time. They need a hint that sends the user to support, so I add `kNoFileNameHint` and `kNoAddressHint` beside `kCheckNow`. The folder is something the user can fix, so its hint names the folder to move and then continues with `kCheckNow`. An unexamined place gets its own hint, which asks for the check to be run again once the place can be read.

To tell these apart I need the file type and not a yes or no. `std::filesystem::status` with an `std::error_code` gives both and follows links just as `is_regular_file` does, so the set of places that count as a regular file stays the same. A place where nothing exists reports `file_type::not_found`, even though some standard libraries also set `ec` then. For that reason I test the type `none` for "cannot be examined" and do not test whether `ec` is set. Testing `ec` alone could turn the most ordinary case, an image not yet fetched, into a file system complaint.

One error deserves separate treatment. A very long version text makes the name longer than the file system allows, and `status` then reports `filename_too_long`. That is the same fault as a version that `image_path` refuses, so it gets the same sentence. Access rights to the data directory have nothing to do with it.

The order inside `not_downloaded` matters. The file name comes first, since without one there is no place to talk about. The unexamined place comes next, because an image may be there after all, and its text says "as far as can be told". The missing address comes before the folder: moving the folder away gains nothing while there is nowhere to fetch from. If none of these applies, the detail and hint are exactly today's.

Take a folder at the image's place, with an address in the offer. Under the present lines `is_regular_file` returns false without an error, so the user reads "; not downloaded yet" and is told to check for updates. The launcher probably cannot put a file over that folder, so the advice would go round in circles. Under the new lines `there` is `file_type::directory`, the detail goes on with ": a folder stands in its place in the data directory", and the hint starts by naming the folder to move.

The second vague sentence is the one after `signed_image_in_place` returns false. I know that this function does not follow a link, refuses anything over its size limit and treats an unreadable file as absent, yet all three come out as "does not verify with the release key". A link to a regular file shows it well. `is_regular_file` follows the link and accepts it, the verification then refuses it, and the user is left to suspect the image's contents. With the new lines the same sentence carries " (a link stands there, which is not followed)".

I leave the verification call and its arguments alone, and `unverified_reason` runs only after it has said no. The helper picks words and has no say in the outcome. Having `signed_image_in_place` return a reason would be tidier, but its signature belongs to another header that the launcher probably relies on too. The small cost is that the file could change between the two looks, and then the parenthesis is merely missing or out of date.

That sentence also promises that the launcher fetches the image again, which cannot hold when the offer has no address. So its ending depends on `offer.image`: with an address it keeps ", so the launcher fetches it again" and `kCheckNow`, and without one it says that the service gives no address and uses `kNoAddressHint`. An image that verifies is not affected, since nothing has to be fetched for it.

I keep the phrases "not downloaded yet" and "does not verify with the release key" in every variant and put the cause after them. Anyone who searches the doctor's output for those words still finds them, and the status stays a warning throughout. The version text comes from the service, so the folder's name goes through `outside_text` before it is shown. For the size limit I print `byte_size(kMaxImageBytes)` alone, because a file one byte over the limit would round to the same figure as the limit and read oddly.

Tests should pin one case per cause: a version holding a slash, an overlong version, an image member that is not a string, a folder at the image's name, and a link in a build with a release key. An unreadable directory or file needs a user other than root, so such a test has to skip itself under root. The plain cases matter as much: an empty data directory and one that does not exist should both still give the bare "not downloaded yet" with `kCheckNow`, and altered bytes in a normal file should give the present sentence without a parenthesis.

@@ -1,5 +1,12 @@
 // Updates: a launcher that stays on an old version is a frequent cause of what users report.
 #include "update/update_check.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/failure_reason.h"
 #include "core/panel_api.h"
@@ -16,7 +23,12 @@
 namespace {
 
 constexpr const char* kName = "update";
-// The hint for an image that is not yet downloaded or no longer verifies.
+// The hints for an image that no further check can bring, since the service's answer is at fault.
+constexpr const char* kNoFileNameHint =
+    "Tell support: the service offers a version whose text cannot be part of a file name.";
+constexpr const char* kNoAddressHint =
+    "Tell support: the service offers an image without an address to fetch it from.";
+// The hint for an image that a further check can bring: one not yet downloaded or that no longer verifies.
 constexpr const char* kCheckNow =
     "Choose \"Check for updates\" in the Ketrona menu; the new version opens when you quit Ketrona.";
 
@@ -27,6 +39,46 @@
   const std::string name = "KetRona_" + version + ctx.profile.update_extension;
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return std::nullopt;
   return ctx.settings.data_directory / name;
+}
+
+// The result when no regular file stands at `image`: `there` is the type of what does, `ec` the error
+// of asking. Names what keeps the image away, if anything does, so that the hint is one that can help.
+CheckResult not_downloaded(const std::string& offered, const UpdateOffer& offer,
+                           const std::optional<std::filesystem::path>& image, std::filesystem::file_type there,
+                           const std::error_code& ec) {
+  const std::string detail = offered + "; not downloaded yet";
+  if (!image || ec == std::errc::filename_too_long) {
+    return warn(kName, detail + ": its version cannot be part of a file name", kNoFileNameHint);
+  }
+  // By the type, not by `ec`: a place where nothing stands may set an error too.
+  if (there == std::filesystem::file_type::none) {
+    return warn(kName,
+                detail + ", as far as can be told: its place in the data directory cannot be examined (" +
+                    ec.message() + ")",
+                "Once that place can be read, run this check again.");
+  }
+  if (!offer.image) {
+    return warn(kName, detail + ": the service gives no address for its image", kNoAddressHint);
+  }
+  if (there == std::filesystem::file_type::directory) {
+    return warn(kName, detail + ": a folder stands in its place in the data directory",
+                "Move the folder " + outside_text(image->filename().string()) + " out of the data directory. " +
+                    kCheckNow);
+  }
+  return warn(kName, detail, kCheckNow);
+}
+
+// What about the file itself keeps the image at `path` from verifying, in parentheses; empty when it is
+// none of these. Only words the result: signed_image_in_place has already refused the image.
+std::string unverified_reason(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return " (a link stands there, which is not followed)";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxImageBytes) {
+    return " (it is larger than the " + byte_size(kMaxImageBytes) + " that an image may have)";
+  }
+  if (!std::ifstream(path, std::ios::binary)) return " (it cannot be opened for reading)";
+  return "";
 }
 
 // Checks run in order: a signature if the build has a release key, then the image file, then the
@@ -47,10 +99,9 @@
   }
   const auto image = image_path(ctx, offer.version);
   std::error_code ec;
-  // Filesystem errors are swallowed into `ec` and count as "not downloaded".
-  if (!image || !std::filesystem::is_regular_file(*image, ec)) {
-    return warn(kName, offered + "; not downloaded yet", kCheckNow);
-  }
+  // A link is followed here. A place that cannot be examined counts as "not downloaded", its error in `ec`.
+  const auto there = image ? std::filesystem::status(*image, ec).type() : std::filesystem::file_type::not_found;
+  if (there != std::filesystem::file_type::regular) return not_downloaded(offered, offer, image, there, ec);
   // Reached only when the build has no release key, so nothing is verified.
   if (!signature) {
     return warn(kName, offered + "; its image is downloaded (this build checks no signatures)",
@@ -60,10 +111,10 @@
   if (!signed_image_in_place(*image, kMaxImageBytes, settings.update_public_key, offer.version, settings.platform_tag,
                              *signature)) {
     return warn(kName,
-                offered +
-                    "; the image in place does not verify with the release key, so the launcher fetches "
-                    "it again",
-                kCheckNow);
+                offered + "; the image in place does not verify with the release key" + unverified_reason(*image) +
+                    (offer.image ? ", so the launcher fetches it again"
+                                 : ", and the service gives no address to fetch it from"),
+                offer.image ? kCheckNow : kNoAddressHint);
   }
   return warn(kName, offered + "; its image is downloaded and verifies with the release key",
               "Choose Quit in the Ketrona menu: the new version opens then.");
